A model that reaches its target is always destroyed, even when an OnReachTarget listener has just called Init on the agent to send the model somewhere else. Multi-stop flights therefore need a new model for each stop. Please let a listener start the next flight by calling either Init. The model should survive and keep the size it grew to on a flight to an object. Listeners added during the landing should wait for the next one, while the old ones are not called again. An Init without fromTo should start from the world origin, even after an earlier flight.

Arrive does three things unconditionally: it raises OnReachTarget, clears it, and marks the scene object for destruction. A listener runs while the object is still in place, so nothing stops it from calling Init on the agent. That call resets the progress and sets a new end point, but Arrive then continues to Destroy and the new flight is lost at the end of the frame. The clear also discards any listener that was attached for the second landing.

What I need is a way for Arrive to know that a new flight has begun. The progress already carries this information. OnUpdate calls Arrive only when _lerpValue is exactly 1, and BeginFlight sets it to 0. After the raise, a value still equal to 1 means that nobody called Init, and any other value means that the model has somewhere to go. I prefer this to a separate flag, which would need a new member in the class and would have to be kept in step with the progress.

When the progress is still 1, the behaviour stays as it is today: the event is cleared, including anything a listener added during the raise, and the object is destroyed. Only a landing in which a listener calls Init takes the new path. An ordinary single flight therefore ends as it does now, which matters because ResourceViewFlight.cpp starts its flights through the same Init to an object.

The listeners need more care. OnReachTarget is meant to be raised once per flight and then emptied, so the listeners of the finished flight must go, while those attached during the raise must stay. If the old ones stayed, a listener that launches a second flight would launch a third when that one lands, and so on. Calling Clear after the raise removes both groups, and calling it when the new flight begins would silence listeners of the current landing whose turn has not come yet.

Event holds its handlers through shared pointers, and Clear marks each one as no longer live. A copy of the event taken before the raise therefore refers to exactly the handlers of this landing. Clearing that copy afterwards disables those same handlers in OnReachTarget and leaves later additions alone. I wrap this in a small file-local class, PresentListeners, because the effect of clearing a copy is surprising without an explanation beside it.

I also considered moving the handlers out into a local event and raising that. It is simpler to read, but a listener that calls Remove on OnReachTarget during the raise would then no longer find the handler it wants to drop. A fresh event would also restart its handler ids, so an old id could remove a new listener. With the shared copy, the raise still happens on OnReachTarget itself and both problems disappear. The cost is that disabled handlers stay in the list until the next raise, clear or removal of a live handler, which is harmless because they are skipped.

Scale is the next issue. BeginFlight picks the scales for every flight, so a model that has just grown to its end scale would drop back to the created start scale when it is sent on. With the table defaults of 0 and 1, a model sent to a second object would vanish and grow again. Arrive therefore remembers _endScale and _scaleType before the raise, and after a ChangeSize landing it makes the remembered scale the start of the new flight. Doing this after the raise also gives the right size when two listeners both call Init, in which case the last call decides the destination.

A throw is different, because it shrinks the model to the disappearing end scale. Carrying that scale into another throw could keep the model invisible for the whole second flight. After such a landing, I leave the start scale that BeginFlight has chosen, so the next flight looks like a fresh one.

Sending the model on also exposes a gap in the Init that takes a destination. It assigns _height, _startPoint and _slope only when fromTo is true, so without fromTo the values of the previous flight remain. The class promises a start at the world origin in that case, which holds only for an agent that has not flown before. Setting all three in both cases fixes this, and a first flight sees the same zeros as the member defaults. It also affects an Init made in the middle of a flight, which is the promised behaviour as well.

Take a model at (3, 0, 0) flying to a target at (10, 0, 0) with a fly time of 0.5, and a single frame of 0.5 seconds. It lands at (10, 0, 0), and its listener calls Init with fromTo for a target at (10, 0, 4) and a fly time of 1. At present the model is destroyed at the end of that frame. With the new behaviour it survives, and a following frame of 0.25 seconds puts it at (10, 0, 1). With the default scales it stays at 1, where the freshly picked scales would give 0.25.

If that second Init instead passes fromTo as false and aims at (10, 0, 8), the old start of (3, 0, 0) would put the model at (4.75, 0, 2) at progress 0.25. Starting from the origin gives (2.5, 0, 2). The new flight first moves in the next frame. I do not carry leftover frame time over, because listeners that chain flights with a fly time of zero could then loop without end inside one update.

Tests should pin down that a landing without a new Init still destroys the model, and that one with it keeps the model. They should also check that the first listener runs once over two landings, that a listener added during the first landing runs only at the second, and that a later listener of the first landing still runs after an earlier one has called Init. The scale after an object flight and the origin start deserve a case each.

@@ -4,6 +4,10 @@
  * picks spin and scales; OnUpdate then moves, scales and checks for arrival. The movement type
  * decides whether the end is a live object or a fixed point, and whether time is measured against
  * the fly time or one second.
+ *
+ * A listener of OnReachTarget may call either Init again to send the model on. The model is then
+ * kept for the new flight instead of being destroyed, and listeners added during the landing wait
+ * for the next one.
  */
 #include "Scripts/Components/Resource/ResourceAgent.h"
 
@@ -15,6 +19,7 @@
 #include "Scripts/Manager/BaseDataScriptableObject.h"
 #include "Scripts/Manager/DataManager.h"
 #include "Scripts/Utils/CommonUtils.h"
+#include "engine/core/Event.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -33,6 +38,21 @@
   }
 }
 
+// The listeners an event has at the moment this is made. A copied event shares its handlers with
+// the one it was copied from, so clearing the copy disables them in both, while handlers added to
+// the source afterwards are untouched.
+class PresentListeners {
+ public:
+  explicit PresentListeners(const engine::Event<>& event) : _listeners(event) {}
+
+  void Remove() {
+    _listeners.Clear();
+  }
+
+ private:
+  engine::Event<> _listeners;
+};
+
 const ResourceViewData* Views() {
   const BaseDataScriptableObject* base = DataManager::BaseDataSO();
   return base ? base->ResourceViewData.get() : nullptr;
@@ -43,11 +63,11 @@
 void ResourceAgent::Init(engine::Transform& destination, bool fromTo, float height, float flyTime) {
   _destination = &destination.GetSceneObject();
   BeginFlight(flyTime, ScaleType::ChangeSize);
-  if (fromTo) {
-    _height = height;
-    _startPoint = GetTransform().Position();
-    _slope = 0.0f;
-  }
+  // All three are set in both cases, so nothing of an earlier flight of this agent remains;
+  // without fromTo the flight starts from the world origin.
+  _height = fromTo ? height : 0.0f;
+  _startPoint = fromTo ? GetTransform().Position() : glm::vec3(0.0f);
+  _slope = 0.0f;
   _movementType = AgentMoveType::Direct;
 }
 
@@ -66,6 +86,8 @@
 
 void ResourceAgent::BeginFlight(float flyTime, ScaleType scaleType) {
   _flyTIme = flyTime;
+  // Arrive also reads this reset: the progress is 1 while the listeners run, so any other value
+  // after them means that one of them has sent the model on.
   _lerpValue = 0.0f;
   // Drawn for a straight flight too, which does not spin, so that a later switch to Parabola has
   // its speeds ready.
@@ -91,6 +113,8 @@
   ApplyScale();
   // The exact comparison works because the clamp in Move yields exactly 1 once the progress
   // reaches or passes it.
+  // A flight that a listener begins there first moves in the next frame, so even a chain of
+  // flights without fly time takes a frame for each and cannot loop here.
   if (_lerpValue == 1.0f) Arrive();
 }
 
@@ -140,9 +164,26 @@
 }
 
 void ResourceAgent::Arrive() {
+  // Taken before the raise, because a listener that calls Init replaces the scales and may add
+  // listeners for the next landing.
+  const ScaleType landedScaleType = _scaleType;
+  const float landedScale = _endScale;
+  PresentListeners landingListeners(OnReachTarget);
   // Raised before the model is marked for destruction, so listeners run while the flight's object
-  // is still in place.
+  // is still in place and can begin another flight from where it landed.
   OnReachTarget.Invoke();
-  OnReachTarget.Clear();
-  GetSceneObject().GetScene().Destroy(GetSceneObject());
+  if (_lerpValue == 1.0f) {
+    // Nobody has sent the model on.
+    OnReachTarget.Clear();
+    GetSceneObject().GetScene().Destroy(GetSceneObject());
+    return;
+  }
+  // The listeners of this landing have had their one call; those added meanwhile stay.
+  landingListeners.Remove();
+  // A model that has grown flies on at that size. One that a throw has shrunk away keeps the start
+  // scale BeginFlight chose, since it might otherwise stay invisible for the whole next flight.
+  if (landedScaleType == ScaleType::ChangeSize) {
+    _startScale = landedScale;
+    GetTransform().SetLocalScale(glm::vec3(_startScale));
+  }
 }
